Thumbnails of many broadcast channels do not look like what a player shows. A widescreen 720x576 channel comes out squeezed sideways, a picture stored on its side stays on its side, and HD or full-range video has shifted colours. The picture should follow the pixel shape, the orientation (to the nearest quarter turn, mirroring included), the full range and any colour matrix swscale supports, as the stream or decoded frame declares them. A pixel shape beyond four to one may count as square. Frames declaring none of this must look as today, and the reported source size stays the stored one.

The weakness sits in scaleCovering. It derives both ratios from frame.width and frame.height, takes the larger one, scales, and copies the middle row by row. That treats the stored grid as if it were the shown picture. FFmpeg's decoders hand over more than a grid, though: a frame can carry a sample aspect ratio, a colour matrix, a colour range and a display matrix. None of the four is read on the way to capture.pixels, so the comment's promise that the aspect is kept holds only for square pixels.

The pixel shape matters most, because standard-definition broadcasts rarely have square pixels. Take a 720x576 frame whose pixels are 64:45, which is meant to be shown as 1024x576. For the default 256x128 picture, the present lines compute 256/720 across and 128/576 down. The first is larger, so the frame is scaled to 256x205 and 128 of those 205 rows are kept. Everything in the thumbnail is too narrow for its height, and far more is cut away than necessary.

With the shape taken into account, the shown width is 1024, the ratio across becomes 256/1024, and the frame scales to 256x144. The crop then drops only 8 rows at the top and 8 at the bottom. The only change to the arithmetic is that the width is multiplied by the pixel aspect before the ratio is taken and again when scaledWidth is rounded. The factor is 1 for square pixels, so a 1920x1080 source gives the same sizes as before.

For reading the shape I prefer av_guess_sample_aspect_ratio to frame->sample_aspect_ratio alone. Containers can declare a shape that the codec does not, and that function weighs the stream's value against the frame's in the way FFmpeg's own tools do. It belongs to libavformat, which is already included. It returns a zero numerator when nothing is declared, and I map that case to 1.

The declared ratio comes from the network, so it needs a bound. A pixel shape of 1:1000 would make the shown width tiny and the covering height enormous, for a picture nobody could recognise anyway. Real broadcast shapes stay below 3 to 1, for example 32:11 for 352x576, so I accept ratios from 1/4 to 4 and treat anything else as square. Falling back to square seems better than failing the capture, because a slightly wrong thumbnail is more useful than none.

Colour is the second gap. sws_getContext takes no matrix argument, and swscale then assumes BT.601 coefficients. HD channels usually declare BT.709. A pure red in BT.709 limited range is stored as Y 63, Cb 102, Cr 240; with BT.601 coefficients it comes out with a red value of about 233, and with BT.709 coefficients at about 255. Skin and grass shift in the same way, which is noticeable on a wall where a thumbnail stands next to others.

The fix is to ask the scaler for its current settings with sws_getColorspaceDetails, replace only what the frame declares, and hand them back with sws_setColorspaceDetails. Reading first matters, because sws_getContext probably already chooses full range for the older full-range pixel formats, and I do not want to overwrite that with a guess. So the range is only ever raised to full when the frame says so, and it is never lowered. The coefficients are replaced only for matrices swscale has a table for.

Frames that declare nothing keep swscale's defaults. I considered assuming BT.709 for tall undeclared frames, as some players do, but that is a guess and would alter pictures that come out one particular way today. When neither a known matrix nor full range is declared, the function returns before touching the scaler, so such frames go through the same conversion as now.

RGB and palette frames need an explicit exception. Their colours are already final, but swscale may pass them through YUV internally while scaling. Changing only the decoding side of that round trip would tint them if such a frame carried a stray matrix tag. The pixel format descriptor from libavutil/pixdesc.h tells these formats apart, so that header is one more include. If swscale declines the settings, the capture continues with the default colours, because wrong tints are no reason to lose the picture.

Orientation is the third gap. The display matrix sits in the frame's side data as nine 32-bit integers, which I copy out with memcpy after checking the size. A stored point (p, q) is shown at (a*p + c*q, b*p + d*q). If b outweighs a, stored rows run down the screen and the picture needs a quarter turn; the signs then give the mirroring. Reading the signs directly covers all eight orientations, which the single angle from av_display_rotation_get cannot, because it loses flips.

The turn could happen before scaling, but that would mean rotating a full-size frame in whatever planar format the decoder chose. It is simpler to scale in the stored orientation and turn the small RGB result. The target therefore swaps its sides for a quarter turn: a 1920x1080 frame lying on its side is scaled to cover 128x256, giving 455x256. The middle 128 columns are cut out and laid down turned, so the result is still 256x128.

That makes the copy more than a memcpy per row, so I move it into a function of its own, cutMiddle. It works out which stored pixel the picture starts at and how far apart neighbours lie across and down, both possibly negative. One loop then serves every orientation. With no turn and no mirroring, the steps are one pixel and one row from the same left and top as today, so the bytes are identical. Copying three bytes at a time costs nothing noticeable at this size.

Callers keep the same interface. capture.width and capture.height remain the requested size, and sourceWidth and sourceHeight remain the decoded frame's stored size, which I now say in a comment because shown and stored size can differ. One thing still has to be checked: whether a rotation declared only by the container reaches the frame's side data depends on the FFmpeg version. A rotation that the decoder attaches to the frame works regardless.

Tests should pin down each property separately with small generated clips. A square, untagged clip should give the same pixels as before. A 720x576 clip with 64:45 pixels and a drawn circle should show the circle round, and the same clip tagged 1000:1 should match the square one. A red BT.709 clip should come out near 255 in red. For orientation, a frame with four differently coloured corners and a clockwise quarter turn should show its stored bottom-left corner at the top left, which catches a wrong direction as well as a missing flip.

@@ -1,8 +1,10 @@
 /*
  * Takes one thumbnail picture from a media stream with FFmpeg. captureFirstPicture opens the
  * address under a protocol whitelist and socket timeouts, probes its streams, picks the best video
- * stream and decodes packets until the first key frame; scaleCovering then turns that frame into
- * an RGB picture of the requested size. All FFmpeg objects live in one CaptureState, whose
+ * stream and decodes packets until the first key frame. presentationOf then reads the shape of
+ * its pixels and the way it is to be turned, scaleCovering scales it with the colours it declares,
+ * and cutMiddle takes the RGB picture of the requested size out of the middle, the right way up.
+ * All FFmpeg objects live in one CaptureState, whose
  * destructor frees them on every return path. An interrupt callback reads the state's deadline and
  * stop flag during blocking operations. Failures come back as a CaptureFailure plus FFmpeg's text,
  * and describeFailure and failureNamed convert between those reasons and their status-file names.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +36,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The widest pixel believed, as width over height, and its inverse the narrowest. Broadcast shapes
+// stay below 3 (32:11 for 352x576); a shape beyond this is taken as damage and counts as square.
+constexpr double widestPixel = 4;
 
 // Everything one capture holds from FFmpeg, released in one place.
 struct CaptureState {
@@ -58,6 +67,19 @@
         avformat_close_input(&format);
         av_dict_free(&options);
     }
+};
+
+// What a stream says about showing its frames, beyond the stored pixels. The defaults show a frame
+// just as it is stored.
+struct Presentation {
+    // The width of one stored pixel over its height, e.g. 64/45 for widescreen 720x576.
+    double pixelAspect = 1;
+    // Set when the frame is stored on its side: its columns become the picture's rows.
+    bool quarterTurn = false;
+    // Applied after the turn: the picture is mirrored left to right, or top to bottom. Both
+    // together without a turn put an upside-down frame upright.
+    bool mirrorAcross = false;
+    bool mirrorDown = false;
 };
 
 // FFmpeg asks this during every blocking operation; past the deadline it
@@ -100,6 +122,28 @@
     return CaptureFailure::notAStream;
 }
 
+// The pixel shape and orientation that the stream and the decoded frame declare.
+Presentation presentationOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+    Presentation shown;
+    // The numerator is 0 when no shape is declared; the pixels are then square.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (pixel.num > 0 && pixel.den > 0) {
+        const double aspect = static_cast<double>(pixel.num) / pixel.den;
+        if (aspect >= 1 / widestPixel && aspect <= widestPixel) shown.pixelAspect = aspect;
+    }
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || static_cast<size_t>(side->size) < sizeof matrix) return shown;
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // A stored point (p, q) is shown at (a*p + c*q, b*p + d*q), where a, b, c and d are the
+    // elements 0, 1, 3 and 4. When b outweighs a, stored rows run down the picture; angles in
+    // between go to the nearest quarter turn.
+    shown.quarterTurn = std::llabs(matrix[1]) > std::llabs(matrix[0]);
+    shown.mirrorAcross = (shown.quarterTurn ? matrix[3] : matrix[0]) < 0;
+    shown.mirrorDown = (shown.quarterTurn ? matrix[1] : matrix[4]) < 0;
+    return shown;
+}
+
 Capture failed(CaptureFailure failure, const std::string& detail) {
     Capture capture;
     capture.failure = failure;
@@ -107,38 +151,99 @@
     return capture;
 }
 
-// Scales the frame to cover width x height, its aspect kept, the middle cut
+// swscale's coefficients for a declared colour matrix; null when none is declared or swscale has
+// no table for it.
+const int* coefficientsOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Gives the scaler the colour matrix and range the frame declares; what it does not declare stays
+// as sws_getContext chose it.
+void applyColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and palette frames hold finished colours, to which no matrix or range applies.
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int* declared = coefficientsOf(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!declared && !fullRange) return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    // A refusal is not checked: the picture then keeps the default colours.
+    sws_setColorspaceDetails(scaler, declared ? declared : sourceTable, fullRange ? 1 : sourceRange, targetTable,
+                             targetRange, brightness, contrast, saturation);
+}
+
+// Fills capture.pixels, capture.width x capture.height, from the middle of the scaled frame, turned
+// and mirrored as `shown` says.
+void cutMiddle(const std::vector<unsigned char>& scaled, int scaledWidth, int scaledHeight, const Presentation& shown,
+               Capture& capture) {
+    const int cutWidth = shown.quarterTurn ? capture.height : capture.width;
+    const int cutHeight = shown.quarterTurn ? capture.width : capture.height;
+    // Half the surplus on each side centres the cut: 267 columns for a cut of 200 leave
+    // (267-200)/2 = 33 on the left.
+    const int left = (scaledWidth - cutWidth) / 2;
+    const int top = (scaledHeight - cutHeight) / 2;
+    // After a quarter turn the stored columns run down the picture, so the mirrorings change places.
+    const bool fromRight = shown.quarterTurn ? shown.mirrorDown : shown.mirrorAcross;
+    const bool fromBottom = shown.quarterTurn ? shown.mirrorAcross : shown.mirrorDown;
+    // All in pixels: the steps between stored columns and rows, and the picture's first pixel.
+    const std::ptrdiff_t column = fromRight ? -1 : 1;
+    const std::ptrdiff_t row = fromBottom ? -scaledWidth : scaledWidth;
+    const std::ptrdiff_t nextAcross = shown.quarterTurn ? row : column;
+    const std::ptrdiff_t nextDown = shown.quarterTurn ? column : row;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(fromBottom ? top + cutHeight - 1 : top) * scaledWidth +
+                                 (fromRight ? left + cutWidth - 1 : left);
+    capture.pixels.resize(static_cast<size_t>(capture.width) * capture.height * 3);
+    unsigned char* pixel = capture.pixels.data();
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x, pixel += 3)
+            std::memcpy(pixel, scaled.data() + (first + y * nextDown + x * nextAcross) * 3, 3);
+}
+
+// Scales the frame to cover width x height the way it is shown, its aspect kept, the middle cut
 // out.
-bool scaleCovering(CaptureState& state, const AVFrame& frame, int width, int height, Capture& capture) {
-    const double across = static_cast<double>(width) / frame.width;
-    const double down = static_cast<double>(height) / frame.height;
+bool scaleCovering(CaptureState& state, const AVFrame& frame, const Presentation& shown, int width, int height,
+                   Capture& capture) {
+    // Scaling works on the stored orientation, so a quarter turn exchanges the sides to cover.
+    const int coverWidth = shown.quarterTurn ? height : width;
+    const int coverHeight = shown.quarterTurn ? width : height;
+    // Measured in pixel heights, e.g. 720 columns of 64:45 pixels are 1024 wide.
+    const double shownWidth = frame.width * shown.pixelAspect;
+    const double across = coverWidth / shownWidth;
+    const double down = static_cast<double>(coverHeight) / frame.height;
     // The larger ratio makes the scaled frame cover the target both ways; e.g. 1920x1080 into
     // 200x150 uses 150/1080 and scales to 267x150.
     const double scale = std::max(across, down);
     // Rounded to nearest, then never below the target, so the crop cannot read outside the scaled
     // buffer.
-    const int scaledWidth = std::max(width, static_cast<int>(frame.width * scale + 0.5));
-    const int scaledHeight = std::max(height, static_cast<int>(frame.height * scale + 0.5));
+    const int scaledWidth = std::max(coverWidth, static_cast<int>(shownWidth * scale + 0.5));
+    const int scaledHeight = std::max(coverHeight, static_cast<int>(frame.height * scale + 0.5));
     // Kept in state so the destructor frees it whether or not scaling succeeds.
     state.scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), scaledWidth,
                                   scaledHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!state.scaler) return false;
+    applyColours(state.scaler, frame);
     std::vector<unsigned char> scaled(static_cast<size_t>(scaledWidth) * scaledHeight * 3);
     uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int strides[4] = {scaledWidth * 3, 0, 0, 0};
     // sws_scale returns the rows written; anything short of the full height is a failure.
     if (sws_scale(state.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides) != scaledHeight)
         return false;
-    // Half the surplus on each side centres the crop: in the example left is (267-200)/2 = 33 and
-    // top 0.
-    const int left = (scaledWidth - width) / 2;
-    const int top = (scaledHeight - height) / 2;
-    capture.pixels.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(capture.pixels.data() + static_cast<size_t>(y) * width * 3,
-                    scaled.data() + (static_cast<size_t>(y + top) * scaledWidth + left) * 3, static_cast<size_t>(width) * 3);
     capture.width = width;
     capture.height = height;
+    cutMiddle(scaled, scaledWidth, scaledHeight, shown, capture);
     return true;
 }
 
@@ -270,9 +375,11 @@
         state.frame->height > limits.largestSide)
         return failed(CaptureFailure::notAStream, "picture larger than " + std::to_string(limits.largestSide));
     Capture capture;
+    // The size as stored, whatever the pixel shape and orientation make of it.
     capture.sourceWidth = state.frame->width;
     capture.sourceHeight = state.frame->height;
-    if (!scaleCovering(state, *state.frame, limits.width, limits.height, capture))
+    const Presentation shown = presentationOf(state.format, state.format->streams[stream], state.frame);
+    if (!scaleCovering(state, *state.frame, shown, limits.width, limits.height, capture))
         return failed(CaptureFailure::notAStream, "picture could not be scaled");
     return capture;
 }
